The settings page tests accept a page or cubit that is partly broken. The keyboard walk takes its expected version from the very cubit it tests, and it crashes if the "Log out" button is missing. The text before the page has started is described as "v" but is not checked. The overwrite box and the keep-uploads choice are only followed away from their first values, never back, and a page opened on a cubit with those two changed is not covered. Please make these checks fail when the page or cubit is wrong, without loosening existing ones.

These tests exist to show that SettingsPage mirrors SettingsCubit, so I judge each check by whether a page or cubit that mirrors badly could still pass it. Several could. The faults are in the tests' own logic: an expected value derived from the object under test, a message that claims more than its assertion checks, a pointer used without a guard, and state changes followed in one direction only.

The clearest case is the keyboard walk. It builds the last expected name as "Version " plus cubit.state().versionName, and the page takes its name from that same cubit. Suppose AppInfoStore holds 1.2.3 and pageStarted stops copying it into the state. The expected list then ends with "Version ", the button is also called "Version ", and the walk passes. With the expected name read from AppInfoStore, the list ends with "Version 1.2.3" and the walk fails, as it should.

The version test already reads currentVersionFull from the store, so such a cubit would not escape the whole suite. I still want the walk to stand on its own, because its comment says the button is named after the started version. The same name is also needed for the screen reader summary and for a page opened late. One small helper, startedVersionName, therefore builds it from the store in a single place. It takes the ScreenServices fixture, whose registry the tests already use for this lookup.

The walk also passes button(QStringLiteral("Log out")) straight to tabOrderFrom. The button helper returns null when no visible button has that name, and tabOrderFrom calls setFocus on its argument without a null check. If the button were renamed, the test program would crash instead of reporting a failure, and the tests after it would not run. An ASSERT_NE on the button before the walk turns that into an ordinary failure that says where the walk starts.

The comment in the walk says that the drop-down keeps its own name whatever its choice, yet the walk happens with only one choice. I keep the expected list in a variable and walk a second time after numDaysChanged(30) and a toggle of the overwrite setting. If a page put "1 month" into the drop-down's accessible name, the first walk would pass and the second would fail. Repeating the walk is safe because tabOrderFrom sets the focus to its starting control and stops when the focus comes back round to it.

In the version test, the message beside the first lookup says "v" alone until the page has started, but the assertion only looks for a button whose accessible name is "Version ". A button with that name and an empty text, or with a stale version as its text, passes today. I keep the button found there, require it to be non-null, and compare its text with "v". The later text check already expects "v" plus the version, so an empty version name gives exactly "v".

Keeping that pointer also sharpens the check after pageStarted. Today the test looks for any visible button with the full name. SettingsPage is documented as building its widgets once and updating them on every emitted state, so the button found under the full name should be the same object as before. Comparing the two pointers catches a page that adds a second version button and leaves the first one stale. It also covers the old non-null check, since versionButton is already known to be non-null.

The overwrite box goes from ticked to unticked in this test and stops there. A render function that can only clear the box would pass. I could toggle twice in a row, but I prefer to leave the box unticked during the update check and toggle it back afterwards. The update check then runs while the state differs from its first value. If the cubit rebuilt its state from defaults when it sets or clears the busy flag, the box would become ticked again, and the EXPECT_FALSE after the check would fail. The version text is compared at the same point for the same reason.

After the second toggle I expect the box to be ticked and the HUD not to be busy. I check hud->isBusy() directly rather than comparing covered again. The covered list is filled on every stateChanged, so a later comparison would depend on how many times a toggle emits, which is not what this test is about. The existing comparison with true then false stays where it is, before the toggle.

The screen reader test has the same one-way gap. It moves the overwrite box to "checkable" and the drop-down to "1 month", and ends there. Going back with a second toggle and numDaysChanged(14) should give "checkable checked" and "2 weeks" again. A page that handles 30 but ignores a return to 14 gives "1 month" at that point: the present checks never ask, and the added one fails. I also add the version button's summary there. Its name is only known at run time, so it is composed as "Button|", the name and "||".

One situation deserves a test of its own: a page created after the cubit has already changed. Both the box and the drop-down could be built with fixed first values and corrected only on the next emission. The added test starts the cubit, toggles overwrite, chooses 30 days and only then shows the page. Nothing is emitted after that, so the page has to read its state when it is built. With a page that waits for a signal, the box would read "checkable checked" and the drop-down "2 weeks", while the test expects "checkable" and "1 month".

I considered driving the controls with simulated clicks as well, but the opening comment says that these tests change the page only through cubit calls, and click handling is a separate question. I also leave out an assertion that the version is non-empty. Whether the fixture always has a version still has to be checked, and none of the new expectations relies on it.

The opening comment needs to follow. It says that widgets are found by their accessible names, although the checkbox and the HUD come from findChild by type. I correct that, state where the expected version comes from, and mention the page opened late. No production code has to change: the expectations rest on what the headers promise and what the existing checks already show, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Shows SettingsPage in the Screens fixture window and checks that it mirrors SettingsCubit. The
- * checks cover the version button, the overwrite checkbox, the progress HUD, keyboard order and
- * the summaries screen readers get. Each test builds the cubit with a logo callback that does
- * nothing and changes the page only through cubit calls. Widgets are found by their accessible
- * names.
+ * checks cover the version button, the overwrite checkbox, the progress HUD, keyboard order, the
+ * summaries screen readers get and a page opened on a cubit that has already changed. Each test
+ * builds the cubit with a logo callback that does nothing and changes the page only through cubit
+ * calls. The expected version comes from AppInfoStore, not from the cubit under test. Controls are
+ * found by their accessible names, except the checkbox and the HUD, which the first test finds by
+ * their type.
  */
 #include "app/app_navigator.h"
 #include "app/app_routes.h"
@@ -52,23 +54,34 @@
 namespace
 {
 
+// The accessible name of the version button once the page has started. It is built from the store, so
+// a cubit that fails to take the version over cannot confirm itself.
+QString startedVersionName(const ScreenServices& services)
+{
+    return QStringLiteral("Version ") + services.registry->get<AppInfoStore>().currentVersionFull();
+}
+
 TEST_F(Screens, SettingsTabShowsTheVersionAndCoversItselfWhileBusy)
 {
     SettingsCubit cubit(settingsServices(*services.registry, [] {}));
     auto* page = show(new SettingsPage(&cubit));
     // Before pageStarted the version name is empty, so the button's accessible name ends with the
     // space.
-    EXPECT_NE(button(QStringLiteral("Version ")), nullptr) << "\"v\" alone until the page has started";
+    auto* versionButton = button(QStringLiteral("Version "));
+    ASSERT_NE(versionButton, nullptr) << "no version button before the page has started";
+    EXPECT_EQ(versionButton->text(), QStringLiteral("v")) << "\"v\" alone until the page has started";
     cubit.pageStarted();
     const QString version = services.registry->get<AppInfoStore>().currentVersionFull();
-    ASSERT_NE(button(QStringLiteral("Version ") + version), nullptr);
+    // The same button is renamed; no second one appears beside a stale first.
+    EXPECT_EQ(button(startedVersionName(services)), versionButton);
     // The button shows v plus the version, while its accessible name spells Version out.
-    EXPECT_EQ(button(QStringLiteral("Version ") + version)->text(), QStringLiteral("v") + version);
+    EXPECT_EQ(versionButton->text(), QStringLiteral("v") + version);
 
     auto* overwrite = page->findChild<GenericPlainCheckbox*>();
     ASSERT_NE(overwrite, nullptr);
     EXPECT_TRUE(overwrite->isTicked());
-    // The checkbox follows the cubit state without being clicked.
+    // The checkbox follows the cubit state without being clicked. Unticked here, it has to stay so
+    // through the update check below and is ticked again after it.
     cubit.overwriteInCaseOfConflictToggled();
     EXPECT_FALSE(overwrite->isTicked());
 
@@ -81,6 +94,13 @@
     QObject::connect(&cubit, &CubitBase::stateChanged, hud, [&] { covered << hud->isBusy(); });
     runTask(cubit.checkForUpdatesRequested());
     EXPECT_EQ(covered, (QList<bool>{true, false}));
+    // Being busy changes nothing else on the page.
+    EXPECT_FALSE(overwrite->isTicked());
+    EXPECT_EQ(versionButton->text(), QStringLiteral("v") + version);
+    // The checkbox follows the way back too, and the page stays uncovered.
+    cubit.overwriteInCaseOfConflictToggled();
+    EXPECT_TRUE(overwrite->isTicked());
+    EXPECT_FALSE(hud->isBusy());
     for (const char* name : {"Log out", "Edit team logo", "Delete all uploaded .asi files", "Export assignments",
                              "Import assignments", "Check for updates ..."})
         EXPECT_NE(button(QString::fromUtf8(name)), nullptr) << name;
@@ -93,13 +113,24 @@
     // Started before showing, so the version button already has its final name.
     cubit.pageStarted();
     show(new SettingsPage(&cubit));
+    auto* logOut = button(QStringLiteral("Log out"));
+    ASSERT_NE(logOut, nullptr) << "the walk starts on this button";
     // The keyboard walk ends on the version button, named after the started version.
-    const QString version = QStringLiteral("Version ") + cubit.state().versionName;
-    // The drop-down keeps its own name whatever its choice.
-    EXPECT_EQ(tabOrderFrom(button(QStringLiteral("Log out"))),
-              (QStringList{"Log out", "Edit team logo", "Keep uploaded .asi files", "Delete all uploaded .asi files",
-                           "Export assignments", "Import assignments", "Overwrite in case of conflict",
-                           "Check for updates ...", version}));
+    const QStringList order{"Log out",
+                            "Edit team logo",
+                            "Keep uploaded .asi files",
+                            "Delete all uploaded .asi files",
+                            "Export assignments",
+                            "Import assignments",
+                            "Overwrite in case of conflict",
+                            "Check for updates ...",
+                            startedVersionName(services)};
+    EXPECT_EQ(tabOrderFrom(logOut), order);
+
+    // The drop-down keeps its own name whatever its choice, and so does the checkbox.
+    cubit.numDaysChanged(30);
+    cubit.overwriteInCaseOfConflictToggled();
+    EXPECT_EQ(tabOrderFrom(logOut), order);
 }
 
 TEST_F(Screens, SettingsControlsShowScreenReadersTheirRoleAndState)
@@ -131,6 +162,33 @@
               "CheckBox|Overwrite in case of conflict||checkable");
     EXPECT_EQ(accessibleNamed(QStringLiteral("Keep uploaded .asi files")),
               "ComboBox|Keep uploaded .asi files|1 month|");
+
+    // Both follow the way back as well; 14 is the value of the 2 weeks item.
+    cubit.overwriteInCaseOfConflictToggled();
+    cubit.numDaysChanged(14);
+    EXPECT_EQ(accessibleNamed(QStringLiteral("Overwrite in case of conflict")),
+              "CheckBox|Overwrite in case of conflict||checkable checked");
+    EXPECT_EQ(accessibleNamed(QStringLiteral("Keep uploaded .asi files")),
+              "ComboBox|Keep uploaded .asi files|2 weeks|");
+
+    // The version button's name is known only at run time, so its summary is put together here.
+    const QString version = startedVersionName(services);
+    EXPECT_EQ(accessibleNamed(version), QStringLiteral("Button|") + version + QStringLiteral("||"));
+}
+
+TEST_F(Screens, SettingsTabOpensOnWhatTheCubitAlreadyHolds)
+{
+    SettingsCubit cubit(settingsServices(*services.registry, [] {}));
+    cubit.pageStarted();
+    cubit.overwriteInCaseOfConflictToggled();
+    cubit.numDaysChanged(30);
+    // No cubit call follows, so the page has to read the state it is built with.
+    show(new SettingsPage(&cubit));
+    EXPECT_NE(button(startedVersionName(services)), nullptr);
+    EXPECT_EQ(accessibleNamed(QStringLiteral("Overwrite in case of conflict")),
+              "CheckBox|Overwrite in case of conflict||checkable");
+    EXPECT_EQ(accessibleNamed(QStringLiteral("Keep uploaded .asi files")),
+              "ComboBox|Keep uploaded .asi files|1 month|");
 }
 
 } // namespace
